The delivery benchmark no longer measures what it describes. Its comment explains frames dropped at a busy playback buffer, but it runs under the pipeline's default adaptive playout. It also feeds a made-up byte pattern of hand-written length, so a frame codec such as iLBC cannot be measured, and the default format is missing from both the capture and the delivery runs.

Delivery should be measured with payloads that the capture path really encodes, under adaptive playout with and without sender numbers, and under direct playout. Include the default format in both paths, and report the playout depth. Existing benchmark names should stay.

BM_DeliveryPath sets a format, opens a stream and calls Deliver with the same payload in a loop. It never chooses a playout, so it gets the pipeline's default, which is Playout::kAdaptive. The closing comment, however, describes the other mode: frames find their buffer still playing and are dropped after decoding. That is how direct playout works, where each decoded frame is queued on the player at once. Under adaptive playout the audio goes into the stream's playout buffer first, so the "dropped" counter says little about what happened to the frames.

The second problem is the payload. Its size is 2000 bytes for 0xA0 and 800 for every other code, and its content is i * 13 cut to a byte. For raw samples and G.711 any byte is a valid code, so that works. For iLBC it does not: the bytes are not frames that an encoder produced, and a decoder may take a quite different path through them. This is probably why format_code::kDefault, which is 0xA4 and means iLBC at 11025 Hz, is absent from the delivery runs. It is absent from the capture runs as well, so the format a call uses by default has no figure at all.

The hand-written size also affects the real-time factor. ReportRealTime multiplies the iterations by the frame length it is given, which is pipeline.FrameLength(), while the decoder works on however many samples the payload holds. With 0x85, 800 payload bytes are 800 G.711 samples, so "realtime_x" is right only if the frame length of that format is also 800. Nothing in the benchmark ties the two together.

The simplest source of a correct payload is the capture path itself. One tone frame of FrameLength() samples goes through OnCaptured, and the sink already copies what comes out, so it only has to let the copy be read. I prefer this to calling a codec directly, because the payload is then what the pipeline hands to the link, for whatever format is asked, and its length follows from the frame length. EncodedToneFrame uses a pipeline of its own, so the measured one starts with fresh coder state and no sink.

For the modes I considered a second benchmark argument, but it would change the name of every existing delivery run, and anyone comparing by name would lose the match. Instead the body becomes RunDelivery, which takes the playout and whether frames carry numbers, and three small benchmarks call it. BM_DeliveryPath keeps its name, adaptive playout and unnumbered frames. BM_DeliveryPathDirect measures the mode the old comment described. BM_DeliveryPathNumbered measures what a link that knows the sender's sequence pays. Direct playout with numbers gets no run, since the numbers serve the playout buffer.

The numbered run counts up from 0 by one per iteration, with no gap. A frame in sequence is decoded on the delivering thread, whereas a frame behind a gap waits encoded and may be decoded on the player's thread, where the benchmark's processor time would probably not include it. Repeating one number would be worse still, because the buffer would treat the frames as duplicates. The numbers start afresh with each call of RunDelivery, and so does the stream.

Take 0xA4 as an example. If it were simply registered today, the size expression would give 800 bytes beginning 0, 13, 26, which is not iLBC data. With the new code the payload is the encoded form of one tone frame, as long as the codec makes it, and it decodes to the audio that ReportRealTime counts. For 0xA0 the raw payload becomes the tone's 16-bit samples, two bytes for each sample of the frame length, in place of a fixed 2000 bytes.

The figures of the existing delivery runs can therefore shift a little, since the payload content changes even where the size does not. The "dropped" counter stays in all three benchmarks. Beside it I report "depth_ms" from StreamPlayout, the audio waiting after the last arrival; it is zero under direct playout, where no playout buffer exists. The loop delivers much faster than real time, so under adaptive playout the depth is probably near the buffer's ceiling, and it should be read as a sign of the mode and not as a call's delay.

No test needs to change with this. What is worth checking in a run is that all three delivery benchmarks list 0x85, 0xA0 and 0xA4, that "depth_ms" is zero only for the direct one, and that the capture benchmark lists 0xA4 beside its three present formats. The description at the top of the file also has to name both destinations of decoded audio, since a copy into a playback buffer is only one of them.

@@ -1,6 +1,6 @@
 // The whole capture path of one frame (level, encoding, hand-over to the sink) and the delivery path
-// (decoding, level, copy into a playback buffer), per frame and as a real-time factor: seconds of audio
-// handled per second of processor time.
+// (decoding, level, hand-over to the playout buffer or straight to a playback buffer), per frame and as a
+// real-time factor: seconds of audio handled per second of processor time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +23,7 @@
         benchmark::DoNotOptimize(last_.data());
     }
     void OnPlayed(int) override {}
+    const std::vector<uint8_t>& Last() const { return last_; }
 
 private:
     std::vector<uint8_t> last_;
@@ -35,6 +36,17 @@
     std::vector<uint8_t> bytes(pcm.size() * 2);
     std::memcpy(bytes.data(), pcm.data(), bytes.size());
     return bytes;
+}
+
+// One tone frame as the capture path encodes it in the format: what a peer would send.
+std::vector<uint8_t> EncodedToneFrame(int formatCode) {
+    AudioPipeline pipeline;
+    pipeline.SetFormat(formatCode);
+    CopyingSink sink;
+    pipeline.SetFrameSink(&sink);
+    const std::vector<uint8_t> frame = ToneFrame(pipeline.FrameLength());
+    pipeline.OnCaptured(frame.data(), static_cast<int>(frame.size()));
+    return sink.Last();
 }
 
 void ReportRealTime(benchmark::State& state, int formatCode, int frame) {
@@ -55,25 +67,46 @@
         pipeline.OnCaptured(frame.data(), static_cast<int>(frame.size()));
     ReportRealTime(state, code, pipeline.FrameLength());
 }
-BENCHMARK(BM_CapturePath)->Arg(0x85)->Arg(0xA5)->Arg(0xA0)->ArgName("format");
+BENCHMARK(BM_CapturePath)->Arg(0x85)->Arg(0xA5)->Arg(0xA0)->Arg(format_code::kDefault)->ArgName("format");
 
-void BM_DeliveryPath(benchmark::State& state) {
+// Delivers one encoded frame over and over; `numbered`: with the sender's sequence numbers, none missing.
+void RunDelivery(benchmark::State& state, AudioPipeline::Playout playout, bool numbered) {
     const int code = static_cast<int>(state.range(0));
     SetWaveBackend(MakeNullWaveBackend());
     AudioPipeline pipeline;
     pipeline.SetFormat(code);
+    pipeline.SetPlayout(playout);
     const int stream = pipeline.AddStream(WAVE_MAPPER);
-    const int payloadSize = code == 0xA0 ? 2000 : 800;
-    std::vector<uint8_t> payload(static_cast<size_t>(payloadSize));
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<uint8_t>(i * 13);
-    for (auto _ : state)
-        pipeline.Deliver(stream, payload.data(), payloadSize);
+    const std::vector<uint8_t> payload = EncodedToneFrame(code);
+    const int length = static_cast<int>(payload.size());
+    uint64_t sequence = 0;
+    for (auto _ : state) {
+        if (numbered)
+            pipeline.Deliver(stream, payload.data(), length, sequence++);
+        else
+            pipeline.Deliver(stream, payload.data(), length);
+    }
     ReportRealTime(state, code, pipeline.FrameLength());
-    // Most frames find their buffer still playing and are dropped after decoding; the cost measured is
-    // the decode and level, which every frame pays.
+    // Frames come much faster than they play. Under direct playout most find their buffer still playing
+    // and are dropped after decoding; under adaptive playout the cost includes the playout buffer's, and
+    // depth_ms is the audio waiting at the end (0 under direct playout).
     state.counters["dropped"] = static_cast<double>(pipeline.StreamPlayer(stream)->Drops());
+    state.counters["depth_ms"] = pipeline.StreamPlayout(stream).depthMs;
 }
-BENCHMARK(BM_DeliveryPath)->Arg(0x85)->Arg(0xA0)->ArgName("format");
+
+void BM_DeliveryPath(benchmark::State& state) {
+    RunDelivery(state, AudioPipeline::Playout::kAdaptive, false);
+}
+BENCHMARK(BM_DeliveryPath)->Arg(0x85)->Arg(0xA0)->Arg(format_code::kDefault)->ArgName("format");
+
+void BM_DeliveryPathNumbered(benchmark::State& state) {
+    RunDelivery(state, AudioPipeline::Playout::kAdaptive, true);
+}
+BENCHMARK(BM_DeliveryPathNumbered)->Arg(0x85)->Arg(0xA0)->Arg(format_code::kDefault)->ArgName("format");
+
+void BM_DeliveryPathDirect(benchmark::State& state) {
+    RunDelivery(state, AudioPipeline::Playout::kDirect, false);
+}
+BENCHMARK(BM_DeliveryPathDirect)->Arg(0x85)->Arg(0xA0)->Arg(format_code::kDefault)->ArgName("format");
 
 }  // namespace
